KWFont::mMissingCharsMap is meant to tell whoever makes the font files which characters a font lacks, but TrueType fonts leave no entry there. When a KWTrueTypeFont is asked through GetCharacterWidth or Render for a character it has no glyph for, record that character under the font's name. Characters above 0xFFFF need care too: today they are cut to their low 16 bits, so U+10041 is measured and drawn as an "A". Record them as missing and show a space in their place. Characters up to 0xFFFF must keep their present widths and glyphs.

The static map mMissingCharsMap is keyed by font name and described as shared by all fonts, yet the TrueType side does not write to it. KWTrueTypeFont::GetCharacterWidth sets both spaces to 0 and hands the character straight to GetCharWidth. KWTrueTypeFont::Render checks the target and mpTTF and then hands the character straight to GetGlyph. Neither path asks whether the font has a glyph for the character, so a gap in a TrueType file shows only on the screen.

Both paths also narrow the character with static_cast<uint16_t>(c). Where wchar_t is 32 bits wide, that cast silently drops the upper half. A character above 0xFFFF then turns into an unrelated one, and a record based on the narrowed code would name the wrong character. The check therefore has to see the full wchar_t, before any narrowing.

Take U+10041 as an example. At present the cast gives 0x41, so the font measures and draws an "A" that is not in the text, and nothing is recorded. With the new behaviour the code becomes 0x20, the space, and U+10041 itself goes into the set under the font's name. The space is what bitmap fonts already use for a character they lack, so the two kinds of font agree on the substitute.

Now take U+4E2D in a font that holds only Latin letters. It fits in 16 bits, so the code passed on is 0x4E2D both before and after, and the width and the picture stay as they are. SDL_ttf presumably draws the file's own glyph for missing characters there, often an empty box. The only difference is that U+4E2D now appears in the map. I do not replace this glyph with a space, because that would change how existing text looks and how wide it is, while the aim here is to report the gap.

The library already answers the question: TTF_GlyphIsProvided returns 0 when the face has no glyph for a 16-bit code. Comparing the rendered surface with a known box would be slower and unreliable. A null result from GetGlyph is no substitute either, because a missing character normally still renders as something. The function is not in very old SDL_ttf releases, so the version the build uses has to be checked.

GetCharWidth and GetGlyph look like natural places for the check, but both take a uint16_t, so the upper half is already lost when they run. Widening their parameters would touch the class declaration, and GetCharWidth is public. A small function in the anonymous namespace avoids both problems. It takes the font, its TTF_Font and the full character, records the character if it is missing, and returns the code to use. GetName and ReportMissingChar are public, so the function needs no new member. A direct call to GetCharWidth with a bare code stays a plain measurement and records nothing.

Measuring and drawing must choose the same code, otherwise a caret or a line break would drift away from the drawn text. KWUIInputField and KWSimpleTextRenderer both place text by GetCharacterWidth, so this agreement matters in practice. Sending both methods through the same function guarantees it, and the substitute rule then exists in one place.

GetCharacterWidth can be called on a font whose TrueType file did not open, and mpTTF is null then. Without an open file there is no way to know what the font lacks, so the function skips both the query and the record in that case. GetCharWidth still decides the width, which is probably 0 without a handle. Render has already returned false for a null mpTTF, so it reaches the function only with an open font. A negative wchar_t becomes a very large value when converted to uint32_t, so it is treated as lying above 0xFFFF as well.

Render records the character before it fetches the glyph, so a silent or clipped call is recorded too. That fits a list of characters asked of a font. Repeats cost nothing in the result because the map holds sets. Each call does pay for one lookup in the font's character table, which should be small beside measuring a string. When the font lacks the character, building the name and inserting into the set come on top.

A test should clear the map and open a TrueType font with a known name. It should then check that measuring "A" leaves no entry, while measuring a character the file lacks adds exactly that character. For U+10041 it should expect the width of a space and a record of U+10041, with neither "A" nor the space recorded. The same checks through Render need an attached KWNativeRenderContext. A last case should measure with a font that has no handle and expect the map to stay empty.

@@ -5,7 +5,8 @@
  * saving keeps the same order. Bitmap fonts must be attached to a render context before they can
  * draw, because attaching turns their two pictures into a glyph handle. TrueType fonts need
  * CreateSystemObjects once their header is known, and they draw straight onto the context's SDL
- * surface.
+ * surface. Fonts of both kinds record the characters asked of them that they lack, so that whoever
+ * makes the font files can look them up by font name.
  */
 #include "KWFont.h"
 
@@ -18,7 +19,9 @@
 #include "KWFile.h"
 #include "KWRenderContext.h"
 
-// Shared by all fonts and keyed by font name, so two fonts with the same name fill one entry.
+// Shared by all fonts and keyed by font name, so two fonts with the same name fill one entry, even
+// if one is a bitmap font and the other a TrueType font. Measuring a character fills it as well as
+// drawing one.
 std::map<std::string, std::set<wchar_t>> KWFont::mMissingCharsMap;
 
 namespace
@@ -81,6 +84,34 @@
 int32_t Clamp32(int64_t ll)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(ll, INT32_MIN, INT32_MAX));
+}
+
+// SDL_ttf is given its text as 16-bit codes, while a wchar_t may hold more than that.
+constexpr uint32_t kLargestCode = 0xFFFF;
+
+// The limit is included. A negative wchar_t turns into a huge unsigned value and does not fit.
+bool FitsCode(wchar_t c)
+{
+    return static_cast<uint32_t>(c) <= kLargestCode;
+}
+
+// Needs an open font. The range is tested first, because a character cut to 16 bits would be looked
+// up as another one.
+bool HasGlyph(TTF_Font* pTTF, wchar_t c)
+{
+    return FitsCode(c) && TTF_GlyphIsProvided(pTTF, static_cast<Uint16>(c)) != 0;
+}
+
+// The code under which a TrueType font measures and draws a character; one the font lacks is
+// recorded on the way. A character above 16 bits is shown as a space, since its low bits name an
+// unrelated character: U+10041 would come out as 'A'. A lacking character within 16 bits keeps its
+// code, and SDL_ttf shows whatever the font file holds for such a case.
+uint16_t LookUpCode(const KWFont& font, TTF_Font* pTTF, wchar_t c)
+{
+    // Without an open file nothing is known about what the font lacks, so nothing is recorded.
+    if (pTTF != nullptr && !HasGlyph(pTTF, c))
+        KWFont::ReportMissingChar(font.GetName(), c);
+    return static_cast<uint16_t>(FitsCode(c) ? c : L' ');
 }
 }  // namespace
 
@@ -551,7 +582,8 @@
 uint32_t KWTrueTypeFont::GetCharacterWidth(wchar_t c, int32_t& slBefore, int32_t& slAfter) const
 {
     slBefore = slAfter = 0;
-    return GetCharWidth(static_cast<uint16_t>(c));
+    // The same lookup as in Render, so a character is measured as the one that will be drawn.
+    return GetCharWidth(LookUpCode(*this, mpTTF, c));
 }
 
 // Needs an open mpTTF, which Render checks before calling. The surface stays owned by the cache,
@@ -592,7 +624,9 @@
     SDL_Surface* pTarget = pManager != nullptr ? pManager->GetSurface(pContext->GetSurface()) : nullptr;
     if (pTarget == nullptr || mpTTF == nullptr)
         return false;
-    SDL_Surface* pGlyph = GetGlyph(static_cast<uint16_t>(c));
+    // A lacking character is recorded here even if the glyph is then clipped away or the call is
+    // silent.
+    SDL_Surface* pGlyph = GetGlyph(LookUpCode(*this, mpTTF, c));
     if (pGlyph == nullptr)
         return false;
 
